The spring demo exists so that the motion can be looked at, but it leaves only one PNG per moment. To follow the icon you have to open seven files and compare them from memory, and nothing in them shows where the spring is meant to end. Please also write `spring-sheet.png` to the same folder. It should show all the frames in one picture, earliest at the top, with the destination marked under each. The test should also check that the icon is drawn where the layer says it is, in every frame and on the sheet. The existing files stay as they are.

The header comment states the purpose of this test: it renders a scene with a spring in flight so that the motion can be looked at. What it produces is one file per moment, named `spring-<milliseconds>.png`, for the seven times 0, 50, 100, 150, 250, 400 and 700. Each file is a still, so the motion exists only in the comparison between them, and that comparison is left to whoever opens them one after another.

The stills also lack a reference. The test expects the icon near x = 410 at the end, but no picture says so. A spring may run past its end and swing back, and a single frame cannot show whether the icon is just short of 410 or just beyond it. That is the detail one opens the pictures for, so the sheet needs a mark at the destination as well as the frames themselves.

There is a related gap in the checks. `EXPECT_GT(x, lastX)` and `EXPECT_NEAR` both read `icon->presentation(...)`, which is the value the layer reports. Neither reads a pixel. If the renderer drew the icon somewhere else, both would still pass and the demo pictures would be wrong. Since the pictures are the point of this test, I want at least one check per frame that looks at the picture.

For the sheet I keep every rendered frame in a vector during the loop and compose them afterwards. Rendering the scene a second time at a smaller scale would also work, but then the sheet could differ from the files beside it, and it would cost seven more renders. `QImage` is implicitly shared, so keeping the frames copies no pixels. Overlaying all the icons in one scene is another option. I reject it because the later frames lie close together near the destination and would cover each other exactly where the overshoot is interesting.

The frames are 960 by 400 pixels for a scene of 480 by 200 points, so drawing them at half size makes one sheet pixel equal to one point. That keeps the arithmetic simple: a layer position can be used directly as a column of the sheet. Each row is 200 pixels high and is followed by a strip of 12 pixels, so rows start every 212 pixels and seven of them give a sheet of 480 by 1484. The destination mark goes into the strip rather than over the frame, because a line through the frame would cover the icon once it arrives. I add no time labels, since text would make the demo depend on the fonts of the machine. The header comment says that the earliest frame is at the top, and the list of times in the loop gives the rest.

Take the 250 ms frame as an example. Today it is written to `spring-250.png`; its x is stored in `lastX`, but the progress check is skipped because 250 is above 150. With the change, the same file is written and the frame also becomes the fifth row of the sheet, starting at y = 848. Its mark covers columns 409 to 411 in the strip from y = 1048 to 1059. If the icon's white dot is centred to the right of that mark, the spring is past its end at that moment, and this can be read directly from the sheet.

For the pixel checks I use the white dot in the middle of the icon. The layer's transform is applied about its anchor point, which is the centre of the bounds by default, so the swell does not move the dot's centre away from `position`. The frame has two pixels per point, so the dot should be at column `qRound(x * 2)` and row 180. For an x of 410 that is pixel (820, 180). The dot is many pixels wide even while the icon is small, so rounding to a whole pixel cannot miss it. The comparison uses the test support's `near`, whose tolerance of 3 per channel covers rounding in the scaled drawing.

The sheet needs its own checks, because the frames could be correct while the sheet puts them in the wrong order or place. For each row I look for the white dot at the x recorded for that frame, and for the mark colour just below the row at the destination. The size check pins the number of rows and their spacing. One further check asks that the first row still shows the scene's background at the destination. It guards against a sheet that repeats the last frame in every row, which the mark check alone would not notice.

The position used for the mark is `icon->position().x()`, the model value, which already holds the destination while the animations run. This avoids another copy of the number 410 that could drift from the scene. I put the row geometry into one small helper used by both the composition and the checks, so they agree on where a row lies, while the literal total size still catches a wrong spacing.

The existing checks stay as they are, and the names and contents of the per-moment files do not change. Saving the sheet is asserted, so a leftover file from an earlier run cannot hide a failed write. Besides the helpers, the file needs only `<vector>` and a using declaration for `near`, and the header comment has to mention the new picture.

@@ -1,5 +1,6 @@
 // Renders a small scene with a spring in flight to PNG files, so the motion can be looked at:
-// build/animation-demo/spring-<milliseconds>.png.
+// build/animation-demo/spring-<milliseconds>.png, and all of them in one picture, the earliest at
+// the top: build/animation-demo/spring-sheet.png.
 #include "AnimationTestSupport.h"
 
 #include "animation/LayerRenderer.h"
@@ -9,9 +10,11 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kestrane;
 using kestrane::test::AnimationTest;
+using kestrane::test::near;
 
 namespace {
 // A 120-pixel square fills the 60-unit icon frame one to one when rendered at scale 2; the
@@ -30,6 +33,33 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(35, 35, 50, 50));
     return image;
+}
+
+// The strip below each frame of the sheet, and the mark in it under the spring's destination.
+constexpr int stripHeight = 12;
+const QColor stripColour(90, 98, 112);
+const QColor markColour(255, 220, 80);
+
+// Where a frame lies in the sheet: at half its size, each below the one before it.
+QRect sheetRow(QSize frame, std::size_t index) {
+    const QSize half = frame / 2;
+    return QRect(QPoint(0, static_cast<int>(index) * (half.height() + stripHeight)), half);
+}
+
+// All frames (at least one, of one size) in one picture. The marks at column `targetX` of the
+// sheet tell an icon short of its destination from one past it.
+QImage contactSheet(const std::vector<QImage>& frames, int targetX) {
+    const QRect last = sheetRow(frames.front().size(), frames.size() - 1);
+    QImage sheet(last.width(), last.bottom() + 1 + stripHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(stripColour);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect row = sheetRow(frames[i].size(), i);
+        p.drawImage(row, frames[i]);
+        p.fillRect(QRect(targetX - 1, row.bottom() + 1, 3, stripHeight), markColour);
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -74,6 +104,8 @@
     LayerRenderer renderer;
     const double start = now();
     double lastX = 0;
+    std::vector<QImage> frames;
+    std::vector<double> centres;  // the icon's presented x in each frame
     for (int ms : {0, 50, 100, 150, 250, 400, 700}) {
         const double at = start + ms / 1000.0;
         // The 480 by 200 scene at scale 2 fills 960 by 400 pixels. Each frame is drawn for an
@@ -88,7 +120,26 @@
             EXPECT_GT(x, lastX) << ms;  // on its way
         }
         lastX = x;
+        // The white dot in the icon's middle is drawn where the layer is presented, at 2 pixels
+        // per point; the swell scales about that same point.
+        EXPECT_TRUE(near(frame.pixelColor(qRound(x * 2), 180), Qt::white)) << ms;
+        frames.push_back(frame);
+        centres.push_back(x);
     }
     EXPECT_NEAR(icon->presentation(start + 0.7).position.x(), 410, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "spring-100.png"));
+
+    // Half of 960 by 400 pixels is one sheet pixel per point, so positions are columns as they are.
+    const int targetX = qRound(icon->position().x());
+    const QImage sheet = contactSheet(frames, targetX);
+    const auto sheetFile = folder / "spring-sheet.png";
+    ASSERT_TRUE(sheet.save(QString::fromStdString(sheetFile.string()))) << sheetFile;
+    EXPECT_EQ(sheet.size(), QSize(480, 7 * 212));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect row = sheetRow(frames[i].size(), i);
+        EXPECT_TRUE(near(sheet.pixelColor(qRound(centres[i]), row.top() + 90), Qt::white)) << i;
+        EXPECT_TRUE(near(sheet.pixelColor(targetX, row.bottom() + 1), markColour)) << i;
+    }
+    // The first row shows the start: nothing but the background at the destination yet.
+    EXPECT_TRUE(near(sheet.pixelColor(targetX, 90), root->backgroundColor()));
 }
